The boost test claims that boost charges only on the ground and strengthens the jump, but it never takes the rider off the snow and never jumps. Both claims need real checks, and the existing checks on the full charge and on disabled movement must stay. It is fine to split that test up.

Boost is also checked only for a right turn, and steering rate, carve, speed cap and slope bonus have no direct comparison with the tuning. Please cover those too, so that a wrong formula is reported where it occurs and not hidden by a long ride.

The test named BoostChargesOnlyOnTheGroundAndStrengthensTheJump does less than it says. It settles a rider on flat snow, holds boost for 0.6 s, compares BoostCharge() with boostExtraMaxVelocity, and then checks that BoostInput() reads false after movement is disabled. The rider is on the ground the whole time and SetJumpInput is never called. If the charge also grew in the air, or if the jump ignored the charge, this test would still pass.

The name contains two separate statements about boost, and the body adds a third about disabled movement. I prefer to split them into separate tests, because a failure then names the statement that broke. The existing comparisons move over unchanged: the charge is still compared for float equality with the tuned maximum after 0.6 s, and boost is still pressed again after movement is disabled, so the false result cannot come from a missing press.

For the air half, I place the rider 50 m above the same flat plane and hold boost for the same 0.6 s. Even at 30 m/s, the default fall limit, that is 18 m of falling, so the rider should still be far from the snow at the end. I assert that IsGrounded() is false before reading the charge, since a zero charge proves nothing if the rider has landed. The charge must then be exactly 0, because a new rider starts with none and nothing should have added to it.

For the jump half, I compare two rides that differ only in the boost button. Both wait 0.6 s on the snow, press jump for one tick and release it, because the rider's interface says that the jump fires on release. The test then records the highest position over one second. I compare heights and not the vertical velocity, because height is what the player sees and it does not depend on which tick first stores the velocity. The charged peak must exceed the plain one by at least 0.1 m, so if neither rider jumped, the test would fail.

I do not predict either height from jumpVelocity and jumpForceCurve. That would need assumptions about how gravity and the body integrate within a step, and the claim in the name is only that the charge makes the jump stronger. An ordering with a small margin states that claim directly.

The new rides would repeat a loop that already appears three times: set the turn, set the boost, tick, until the time is up. The table of rides, the carve comparison and the charge test each write it out. I move it into a fixture method that takes the turn, the boost and the duration. It keeps the same loop condition, t < seconds with t growing by c_step, so the number of ticks in the existing rides does not change. The charge test did not set the turn input before and now sets it to 0, which is a centred stick.

The start on flat snow repeats in the same way: an empty world, a plane through the origin, a rider at 0.05 m, an optional speed along +Z and 0.1 s to settle. A second fixture method does this for the carve comparison and the boost tests. It restarts the world itself, so a test that rides twice cannot carry state from one ride into the next. The table keeps its own setup, since its rows also vary slope and facing.

The table row for boosted turning covers only the right side, with a yaw above 80 degrees after one second. The plain turn has a left row, so I add the left boosted one with the limit at -80 degrees. These rows have a weakness that another row cannot fix: they set only a lower bound. A boosted rate of 100 or of 200 degrees per second would satisfy the row equally well.

That is why I also want direct tests of the functions in GroundMotion, which are plain functions of the tuning. SteerRate returns the rate after one frame and approaches the rate of the boost ratio. I run it for 500 steps of 0.02 s, which is 10 s, and compare the result with steerRotationTargetVelocity at ratio 0 and steerRotationTargetVelocityBoosted at ratio 1. I also start at the boosted rate and expect the plain one, and release the stick and expect 0, so the shrinking direction is covered as well.

I leave out any statement about whether the rate grows faster than it shrinks. The comment on the function says it does, while the default approach rates in the tuning are 10.5 for growing and 22.5 for shrinking, so the two need to be reconciled first. A single step from rest is checked only for what is clear: it goes toward the stick, does not pass the target, and is mirrored for the other side.

For the carve, I use a copy of the shipped tuning with the per-step drag set to 0, a plain turn strength of 2 and a boosted one of 6. Take a push of (4, 0, 8) with the board along +Z. The turn strength is the fraction of sideways speed removed per second, so one step of 0.02 s should take about 4 percent in the plain case and leave roughly 3.84 on X, and about 12 percent in the boosted case and leave roughly 3.52. I assert only the order of these values and that Z stays at 8, since the exact form of the decay is probably linear but is not what the test should fix. With both strengths at 0, the push must come back unchanged.

Carve also reports how the board stands to its motion. I turn the board to point along +X, so that a mix-up of world axes and board axes would show. Sliding nose first and tail first must both give a drag value near 0, and only the second is goofy. Moving straight across gives a value near 1, and a 45 degree slide must fall clearly between the two. I do not test the goofy flag for the purely sideways case, because neither answer is obviously right there.

The speed cap is described as a base plus a rail extra, a slope bonus and a bonus speed. I check the base alone and then each extra alone, so a failure identifies the part that is wrong. SlopeBoostTarget is compared with slopeHorizontalVelocity times its curve at the slope angle divided by 90, for 0, 20 and 40 degrees. The expected values come from the shipped tuning, so retuning the game does not break these tests, while a changed formula does.

The slope gain test keeps all its comparisons and only takes its 0.02 s step from the constant that the new direct tests use. The jump comparison needs std::max, so the algorithm header has to be included. The opening comment of the file mentions only the slope pull and the probe as direct tests, which would no longer be accurate, so it has to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Rides the rider over planes of different slope and checks speed, turning, boost and ground
  * contact against the shipped tuning. The main test is a table of rides: each row restarts the
  * world, lays a plane, sets a starting speed, holds its inputs for a while and hands the rider to
- * its own check. Other tests call the slope pull and the ground probe directly, where exact ratios
- * and limits can be compared. The last ones cover the lookup from collider to rider, and a rider
- * that has neither tuning nor body.
+ * its own check. Boost has further rides for the carve, the charge and the jump. Other tests call
+ * the GroundMotion functions and the ground probe directly, where exact rates, ratios and limits
+ * can be compared. The last ones cover the lookup from collider to rider, and a rider that has
+ * neither tuning nor body.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +37,19 @@
 // points. A zero vector gives 0.
 float HeadingOf(const Vec3& v) {
     return std::atan2(v.x, v.z) * 57.29578f;
+}
+
+// The step for direct calls of the GroundMotion functions, as long as one physics step.
+constexpr float c_motionStep = 0.02f;
+
+// The turn rate after the stick and the boost ratio were held for 10 s, starting from `rate`. That
+// is long enough for the approach to end, so what remains is the rate it aims at.
+float SettledSteerRate(const PlayerControllerConfig& config, float rate, float turnInput,
+                       float boostRatio) {
+    for (int i = 0; i < 500; ++i) {
+        rate = GroundMotion::SteerRate(config, rate, turnInput, boostRatio, c_motionStep);
+    }
+    return rate;
 }
 
 // One ride on a plane: how steep, how the rider starts, what it holds, for how long, and what must come out.
@@ -51,7 +66,29 @@
     std::function<void(const PlayerController&, float yawChange)> check;
 };
 
-class GroundMovementTest : public RiderFixture {};
+class GroundMovementTest : public RiderFixture {
+  protected:
+    // Starts over with flat snow and a settled rider on it, gliding along +Z at `speed`. Riders
+    // from an earlier call must not be used afterwards.
+    PlayerController& RiderOnFlatSnow(float speed = 0.0f) {
+        Restart();
+        Ground(layers.track, Vec3(0.0f));
+        PlayerController& rider = Rider(Vec3(0.0f, 0.05f, 0.0f));
+        rider.SetDirectionalSpeed(Vec3(0.0f, 0.0f, speed));
+        Run(0.1f);
+        return rider;
+    }
+
+    // Ticks with the stick and the boost button held. The inputs are set again before every tick,
+    // as a player's held stick and button would be.
+    void Hold(PlayerController& rider, float turn, bool boost, float seconds) {
+        for (float t = 0.0f; t < seconds; t += c_step) {
+            rider.SetTurnInput(turn);
+            rider.SetBoostInput(boost);
+            runtime->Tick(c_step);
+        }
+    }
+};
 
 TEST_F(GroundMovementTest, RidesPlanesAsASnowboardShould) {
     const float cap = ShippedTuning().maxBaseHorizontalVelocity;
@@ -82,6 +119,8 @@
          [](const PlayerController&, float yaw) { EXPECT_LT(yaw, -40.0f); }},
         {"boost turns faster", 0, 0, 12, 1, true, 1,
          [](const PlayerController&, float yaw) { EXPECT_GT(yaw, 80.0f); }},
+        {"boost turns faster to the left too", 0, 0, 12, -1, true, 1,
+         [](const PlayerController&, float yaw) { EXPECT_LT(yaw, -80.0f); }},
     };
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +141,7 @@
         // Taken after settling, so the yaw change covers just the time in which the inputs are
         // held.
         const float yaw0 = Yaw(rider);
-        // The inputs are set again before every tick, as a player's held stick and button would
-        // be.
-        for (float t = 0.0f; t < c.seconds; t += c_step) {
-            rider.SetTurnInput(c.turn);
-            rider.SetBoostInput(c.boost);
-            runtime->Tick(c_step);
-        }
+        Hold(rider, c.turn, c.boost, c.seconds);
         EXPECT_TRUE(rider.IsGrounded());
         // DeltaAngle gives the shorter way round, so a turn across the 180 degree line keeps its
         // true size and sign.
@@ -119,16 +152,8 @@
 TEST_F(GroundMovementTest, BoostedCarveBendsTheMotionMoreThanAPlainTurn) {
     float bend[2] = {0.0f, 0.0f};
     for (int boosted = 0; boosted < 2; ++boosted) {
-        Restart();
-        Ground(layers.track, Vec3(0.0f));
-        PlayerController& rider = Rider(Vec3(0.0f, 0.05f, 0.0f));
-        rider.SetDirectionalSpeed(Vec3(0.0f, 0.0f, 15.0f));
-        Run(0.1f);
-        for (float t = 0.0f; t < 0.8f; t += c_step) {
-            rider.SetTurnInput(1.0f);
-            rider.SetBoostInput(boosted == 1);
-            runtime->Tick(c_step);
-        }
+        PlayerController& rider = RiderOnFlatSnow(15.0f);
+        Hold(rider, 1.0f, boosted == 1, 0.8f);
         // Both rides start along +Z with heading 0, so the final heading of the velocity is itself
         // the bend. Yaw would show how far the board turned, not how far the path did.
         bend[boosted] = HeadingOf(rider.GetDirectionalSpeed());
@@ -136,17 +161,42 @@
     EXPECT_GT(bend[1], bend[0] + 10.0f) << "plain " << bend[0] << ", boosted " << bend[1];
 }
 
-TEST_F(GroundMovementTest, BoostChargesOnlyOnTheGroundAndStrengthensTheJump) {
-    Ground(layers.track, Vec3(0.0f));
-    PlayerController& rider = Rider(Vec3(0.0f, 0.05f, 0.0f));
-    Run(0.1f);
-    for (float t = 0.0f; t < 0.6f; t += c_step) {
-        rider.SetBoostInput(true);
-        runtime->Tick(c_step);
-    }
+TEST_F(GroundMovementTest, BoostChargesOnlyOnTheGround) {
+    PlayerController& grounded = RiderOnFlatSnow();
+    Hold(grounded, 0.0f, true, 0.6f);
     // The charge is compared for equality because it stops at its maximum, which 0.6 s of holding
     // is enough to reach.
-    EXPECT_FLOAT_EQ(rider.BoostCharge(), ShippedTuning().boostExtraMaxVelocity);
+    EXPECT_FLOAT_EQ(grounded.BoostCharge(), ShippedTuning().boostExtraMaxVelocity);
+
+    Restart();
+    Ground(layers.track, Vec3(0.0f));
+    // High enough that the rider is still falling when the same 0.6 s are over.
+    PlayerController& falling = Rider(Vec3(0.0f, 50.0f, 0.0f));
+    Hold(falling, 0.0f, true, 0.6f);
+    ASSERT_FALSE(falling.IsGrounded());
+    EXPECT_EQ(falling.BoostCharge(), 0.0f);
+}
+
+TEST_F(GroundMovementTest, BoostChargeStrengthensTheJump) {
+    float peak[2] = {0.0f, 0.0f};
+    for (int boosted = 0; boosted < 2; ++boosted) {
+        PlayerController& rider = RiderOnFlatSnow();
+        Hold(rider, 0.0f, boosted == 1, 0.6f);
+        // The jump fires on release, so the button is down for one tick and then let go.
+        rider.SetJumpInput(true);
+        Hold(rider, 0.0f, boosted == 1, c_step);
+        rider.SetJumpInput(false);
+        for (float t = 0.0f; t < 1.0f; t += c_step) {
+            Hold(rider, 0.0f, boosted == 1, c_step);
+            peak[boosted] = std::max(peak[boosted], rider.GetTransform().Position().y);
+        }
+    }
+    EXPECT_GT(peak[1], peak[0] + 0.1f) << "plain " << peak[0] << ", boosted " << peak[1];
+}
+
+TEST_F(GroundMovementTest, BoostReadsFalseWhileMovementIsDisabled) {
+    PlayerController& rider = RiderOnFlatSnow();
+    Hold(rider, 0.0f, true, 0.6f);
     rider.SetMovementDisabed(true);
     // Boost is pressed again after movement was disabled, so the false below comes from the
     // disabled state and not from a missing press.
@@ -159,7 +209,7 @@
     // At 20 degrees the normal is about (0, 0.94, 0.34). Its product with the motion is then 1.71
     // for +5 along Z, -1.71 for -5, and 0 at rest.
     const Vec3 normal = M::AngleAxis(20.0f, engine::kVecRight) * engine::kVecUp;  // leans toward +Z
-    const float dt = 0.02f;
+    const float dt = c_motionStep;
     // Taking the starting speed away leaves the gain of one step. A positive gain points downhill
     // in all three cases, also for the rider moving uphill.
     const float down = GroundMotion::DownhillPull(c, Vec3(0, 0, 5), normal, dt).z - 5.0f;
@@ -175,6 +225,89 @@
                     c.accelerationStrenghtPerVelocityValue.Evaluate(5.0f / c.maxBaseHorizontalVelocity),
                 1e-4f)
         << "a zero push counts as downhill";
+}
+
+TEST(GroundMotionTest, SteerRateSettlesAtTheTunedRateOfTheBoostRatio) {
+    const PlayerControllerConfig& c = ShippedTuning();
+    const float plain = c.steerRotationTargetVelocity;
+    const float boosted = c.steerRotationTargetVelocityBoosted;
+    EXPECT_NEAR(SettledSteerRate(c, 0.0f, 1.0f, 0.0f), plain, 0.05f);
+    EXPECT_NEAR(SettledSteerRate(c, 0.0f, -1.0f, 0.0f), -plain, 0.05f);
+    EXPECT_NEAR(SettledSteerRate(c, 0.0f, 1.0f, 1.0f), boosted, 0.05f);
+    EXPECT_NEAR(SettledSteerRate(c, 0.0f, -1.0f, 1.0f), -boosted, 0.05f);
+    // A turn that is already faster comes back down, to the plain rate or to none at all.
+    EXPECT_NEAR(SettledSteerRate(c, boosted, 1.0f, 0.0f), plain, 0.05f);
+    EXPECT_NEAR(SettledSteerRate(c, plain, 0.0f, 0.0f), 0.0f, 0.05f);
+    // One step from rest goes toward the stick, not past the target, and alike to both sides.
+    const float right = GroundMotion::SteerRate(c, 0.0f, 1.0f, 0.0f, c_motionStep);
+    const float left = GroundMotion::SteerRate(c, 0.0f, -1.0f, 0.0f, c_motionStep);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LE(right, plain + 1e-3f);
+    EXPECT_NEAR(left, -right, 1e-4f);
+}
+
+TEST(GroundMotionTest, CarveTakesSidewaysSpeedAndMoreOfItWithBoost) {
+    // A copy with the drag switched off, so that only the turn strength acts.
+    PlayerControllerConfig c = ShippedTuning();
+    c.perpendicularDragCoefficient = 0.0f;
+    c.turnStrength = 2.0f;
+    c.turnStrengthBoosted = 6.0f;
+    // The board points along +Z: 8 m/s go along it and 4 m/s sideways.
+    const Vec3 push(4.0f, 0.0f, 8.0f);
+    const Vec3 plain = GroundMotion::Carve(c, push, engine::kIdentityRotation, 0.0f, c_motionStep).push;
+    const Vec3 boosted = GroundMotion::Carve(c, push, engine::kIdentityRotation, 1.0f, c_motionStep).push;
+    EXPECT_NEAR(plain.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(boosted.z, 8.0f, 1e-4f);
+    EXPECT_LT(plain.x, 4.0f);
+    EXPECT_LT(boosted.x, plain.x);
+    EXPECT_GT(boosted.x, 0.0f);
+    // Without any turn strength nothing is left that could bend the motion.
+    c.turnStrength = 0.0f;
+    c.turnStrengthBoosted = 0.0f;
+    const Vec3 kept = GroundMotion::Carve(c, push, engine::kIdentityRotation, 1.0f, c_motionStep).push;
+    EXPECT_NEAR(kept.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(kept.z, 8.0f, 1e-4f);
+}
+
+TEST(GroundMotionTest, CarveReportsHowTheBoardStandsToItsMotion) {
+    const PlayerControllerConfig& c = ShippedTuning();
+    // The board points along +X, so its own axes differ from the world's.
+    const Quat board = M::AngleAxis(90.0f, engine::kVecUp);
+    const Vec3 nose = board * engine::kVecForward;
+    const Vec3 side = board * engine::kVecRight;
+    const auto carve = [&](const Vec3& push) {
+        return GroundMotion::Carve(c, push, board, 0.0f, c_motionStep);
+    };
+    const GroundMotion::CarveResult forward = carve(nose * 10.0f);
+    EXPECT_NEAR(forward.dragValue, 0.0f, 0.01f);
+    EXPECT_FALSE(forward.goofy);
+    const GroundMotion::CarveResult backward = carve(nose * -10.0f);
+    EXPECT_NEAR(backward.dragValue, 0.0f, 0.01f);
+    EXPECT_TRUE(backward.goofy);
+    EXPECT_NEAR(carve(side * 10.0f).dragValue, 1.0f, 0.01f);
+    const float slanted = carve((nose + side) * 7.0f).dragValue;
+    EXPECT_GT(slanted, 0.1f);
+    EXPECT_LT(slanted, 0.9f);
+}
+
+TEST(GroundMotionTest, SpeedCapGrowsByEachExtra) {
+    const PlayerControllerConfig& c = ShippedTuning();
+    const float base = c.maxBaseHorizontalVelocity;
+    EXPECT_FLOAT_EQ(GroundMotion::SpeedCap(c, false, 0.0f, 0.0f), base);
+    EXPECT_NEAR(GroundMotion::SpeedCap(c, true, 0.0f, 0.0f), base + c.boostExtraMaxVelocity, 1e-3f);
+    EXPECT_NEAR(GroundMotion::SpeedCap(c, false, 3.0f, 0.0f), base + 3.0f, 1e-3f);
+    EXPECT_NEAR(GroundMotion::SpeedCap(c, false, 0.0f, 2.0f), base + 2.0f, 1e-3f);
+}
+
+TEST(GroundMotionTest, SlopeBonusFollowsItsCurveOverTheSlopeAngle) {
+    const PlayerControllerConfig& c = ShippedTuning();
+    for (const float slope : {0.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(slope);
+        const Vec3 normal = M::AngleAxis(slope, engine::kVecRight) * engine::kVecUp;
+        EXPECT_NEAR(GroundMotion::SlopeBoostTarget(c, normal),
+                    c.slopeHorizontalVelocity * c.boostSlopeHorizontalVelocityCurve.Evaluate(slope / 90.0f),
+                    0.01f);
+    }
 }
 
 TEST_F(GroundMovementTest, ProbeCountsTheGroundedBandInclusivelyAndClampsSteepNormals) {
